The worst-case benchmark checks its load of 8 faces and 512 live particles only after the warm-up, so its table can describe a frame that has changed since. Have it also report the load once timing ends, and warn when the full load is gone.

`Reached` reads the faces and live particles of an instance and answers whether they are exactly 8 and 512. Its comment ties it to the moment after the warm-up, and the function's contract promises the check only there. Once `TimeInRounds` succeeds, the code goes straight to the table heading, the two `PrintRow` calls and `PrintDrawingCost`. If the detector loses a face or some particles die during the rounds, the first row still says "512 smoke particles" and the output gives no hint that this stopped being true.

I want a second reading between the timing and the table, so that whoever reads the figures knows first whether to trust them. `Reached` already holds the definition of the full load, so I reuse it rather than repeat the two numbers, and I widen its comment because it no longer serves the warm-up alone. Reading the load after every frame would catch a brief dip too, but it would mean wrapping the frame sources and putting extra work near the timed code. One reading after the last round stays outside the measured time.

A changed load gets a warning and does not make the function fail. The caller combines the returned bool with its other measurements, and the timings were in fact taken, so I keep returning true and printing the rows. The wording says the figures may not be of the full load, because a single reading at the end can't tell in which round the change came.

With 8 faces and 512 particles at the end, the present code prints nothing about the load between the timing and the heading, while the new code says the load is still there and gives both numbers. With 7 faces and 512 particles, the present code prints the same table without comment, while the new code prints the warning with 7 and 512 above it. A test should pin down both cases, and also that the rows still follow the warning.

@@ -63,11 +63,25 @@
     return values;
 }
 
-// The load the timed frames will see, after the warm-up.
+// Whether the instance holds the full load now: asked after the warm-up, and
+// again once the timed frames have run.
 bool Reached(const host::FFInstanceID instance, DrawingLoad& load)
 {
     load = PeekDrawingLoad(instance);
     return load.faces == 8 && load.particles == 512;
+}
+
+// A face lost or a particle that died during the rounds changes the frame
+// being timed, so the reader is told before the figures come.
+void PrintLoadAfterTiming(const host::FFInstanceID instance)
+{
+    DrawingLoad load;
+    if (Reached(instance, load))
+        Say("  still there after the timed frames: %d faces, %d live particles\n", load.faces, load.particles);
+    else
+        Say("  changed by the end of the timed frames: %d faces, %d live particles; "
+            "the figures below may not be of the full load\n",
+            load.faces, load.particles);
 }
 
 void PrintRow(const char* label, const SettingTimes& times)
@@ -138,6 +152,7 @@
         std::fprintf(stderr, "frame_bench: worst case: %s\n", error.c_str());
         return false;
     }
+    PrintLoadAfterTiming(heavy.Id());
     Say("  %-44s %9s %22s %6s\n", "", "median ms", "round medians, ms", "fps");
     PrintRow("Logo Nodes + network + 512 smoke particles", times[0]);
     PrintRow("same frame, nothing drawn on top", times[1]);
